The tests that compare what the fake engine received spell out the GTP text by hand each time: board size, clear, the play and genmove of each turn, and the quit. Several repeat the same three checks beside it, on the record, the messages and the engine's log. The clicks under test are hard to pick out, and a change in the wording of a turn means correcting many literals. These expectations should say only which board and which stones the engine is told about, with every present check kept as exact as it is today.

The tests that look at the engine's log compare it byte for byte with an expected text, and that is right, because the commands of a turn are what they pin down. The trouble is how the text is built. Only the start on 9 lines has a name, `kStart9`. The rest, `play black C7\ngenmove white\n` and the final `quit\n`, is typed out at each place. The start on 13 lines is typed out too, since the constant covers one size only.

A second repetition sits on top of that one. The two-click test, the mode-off test, the no-stone test and both branches of the command-source test each check `record`, then `messages`, then the log. In two of these tests the log expectation takes four lines for two clicks, and the text is identical in both. A reader has to compare the literals to see that the engine receives the same commands there.

I want the expectation to carry only what varies. For a whole run of the engine, that is the board size and the vertices of the human's stones. `Session(9, {"C7", "E5"})` says exactly this, and it builds the start, one turn per vertex and the quit. It is made of `Start` and `Turn`, which stay usable on their own because one test needs the pieces rather than the whole.

That test is the one with the illegal reply. After the genmove, the engine is told to undo, then to play a white stone at the fallback vertex, then to undo again, and only then to quit. `Session` cannot express this, and I don't want to give it a parameter for extra commands that only one caller would use. `Start(9) + Turn("E5")` followed by the literal tail keeps the unusual part in plain sight, which is what a reader of that test should look at.

For the three repeated checks I put `ExpectGame` into the `PlayEngine` fixture, because the log belongs to `m_fake`, which is a member there. The parameterised fixtures that need it derive from `PlayEngine`, so the method reaches them without further work. It takes the record as JSON text, as the tests write it today, then the messages as `Words`, then the expected log. None of these has a default, so a test cannot leave out the messages or the log by accident.

Another way would be to keep `kStart9` and add constants for the turns on C7 and E5. That would shorten the lines, but it needs a new constant for every vertex, and the 13-line start would still be a literal. A function of the size and the vertices covers D10 and A9 in the test with two starts just as well. With it, `kStart9` has no use left in these expectations, so it goes.

Take the two-click test. Today the expected log is `kStart9` plus two play and genmove pairs plus the quit, which gives `boardsize 9`, `clear_board`, `play black C7`, `genmove white`, `play black E5`, `genmove white` and `quit`, each ended by a newline. `Session(9, {"C7", "E5"})` starts with the text of `Start(9)`, appends `Turn("C7")` and `Turn("E5")`, and ends with `quit\n`. The bytes are the same, so the comparison is as strict as before.

The test with two starts shows the other case. Its expectation today is the 13-line start, the turn on D10, a quit, then the 9-line start, the turn on A9 and a quit. `Session(13, {"D10"}) + Session(9, {"A9"})` yields the same text, and it also shows at a glance that the engine runs twice and is quit both times. This test checks the record but not the messages today. I leave that as it is and use only `Session` there, since adding a check on the messages is a separate question.

The engine that is never reached needs care. In the command-source test the missing engine leaves an empty record, one message and an empty log. The log there must be the empty string and not `Session(9, {})`, because the latter still contains a start and a quit. Passing `""` keeps that distinction. The record becomes the text `[]`, which parses to the same empty array as `Json::array()`.

The messages need the same look. `Json(messages)` turns a vector of strings into a JSON array, and an empty vector gives an empty array rather than null. An empty brace pair therefore still demands that no message was reported, as the comparison with `Json::array()` does now. In the no-stone test, `{c.message}` becomes an array of one string, equal to what is compared today.

There is one small cost. A failure inside `ExpectGame` is reported at a line of the fixture and not at the line of the test. GoogleTest still names the failing test and its parameter, and each of these tests makes a single call on any path, so the failure stays easy to place. The three checks remain `EXPECT_EQ`, so a wrong record does not hide a wrong log. The checks on `moveCount` and on the board stay in the tests, because they are particular to those cases.

No new test is called for, since what the tool must do does not change. What has to hold is that every expected string comes out exactly as before, and the existing exact comparisons against the fake engine's log pin that down. If `Turn` lost a newline or `Session` lost its quit, the tests that use them would fail at once. The helpers contain nothing but this text, so they cannot adapt to a wrong log and let it pass.

@@ -26,8 +26,26 @@
 using Json = nlohmann::ordered_json;
 using Words = std::vector<std::string>;
 
-const std::string kStart9 = "boardsize 9\nclear_board\n";
 const std::string kMissingEngine = "/nonexistent/engine --mode gtp";
+
+// What the engine receives when it is started on an empty board.
+std::string Start(int size) {
+  return "boardsize " + std::to_string(size) + "\nclear_board\n";
+}
+
+// What it receives in one turn: the human's stone, then the request for its own.
+std::string Turn(const std::string& vertex) {
+  return "play black " + vertex + "\ngenmove white\n";
+}
+
+// What it receives from its start to its quit, with one turn for each of the human's stones.
+std::string Session(int size, const Words& vertices) {
+  std::string log = Start(size);
+  for (const std::string& vertex : vertices) {
+    log += Turn(vertex);
+  }
+  return log + "quit\n";
+}
 
 const std::filesystem::path& Made(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
@@ -57,6 +75,15 @@
 
 class PlayEngine : public testing::Test {
  protected:
+  // Checks a game played against m_fake: its moves (as JSON text), the messages of its report,
+  // and every command the engine received.
+  void ExpectGame(const Json& game, const std::string& record, const Words& messages,
+                  const std::string& log) const {
+    EXPECT_EQ(game["record"], Json::parse(record));
+    EXPECT_EQ(game["messages"], Json(messages));
+    EXPECT_EQ(m_fake.engine.Log(), log);
+  }
+
   TempDir m_dir;
   EngineFolder m_fake{m_dir.Path() / "engine"};
 };
@@ -66,15 +93,10 @@
   // vertex from A1 up that it has not seen played.
   m_fake.engine.Script({Reply("genmove", "= G3\n\n")});
   const Json game = m_fake.Play({"mode", "3,3", "5,5"});
-  EXPECT_EQ(game["record"], Json::parse("[[3,3],[7,7],[5,5],[1,9]]"));
+  ExpectGame(game, "[[3,3],[7,7],[5,5],[1,9]]", {}, Session(9, {"C7", "E5"}));
   EXPECT_EQ(game["moveCount"], 4);
   EXPECT_EQ(game["board"], Json::parse(R"([".........", ".........", "..X......", ".........",
     "....X....", ".........", "......O..", ".........", "O........"])"));
-  EXPECT_EQ(game["messages"], Json::array());
-  EXPECT_EQ(m_fake.engine.Log(), kStart9 +
-                                     "play black C7\ngenmove white\n"
-                                     "play black E5\ngenmove white\n"
-                                     "quit\n");
 }
 
 // Undo takes back the whole turn: the human's stone and the engine's answer.
@@ -91,9 +113,7 @@
 
 TEST_F(PlayEngine, ModeOffQuitsTheEngineAndClicksArePlainMovesAgain) {
   const Json game = m_fake.Play({"mode", "3,3", "mode", "5,5", "7,7"});
-  EXPECT_EQ(game["record"], Json::parse("[[3,3],[1,9],[5,5],[7,7]]"));
-  EXPECT_EQ(game["messages"], Json::array());
-  EXPECT_EQ(m_fake.engine.Log(), kStart9 + "play black C7\ngenmove white\nquit\n");
+  ExpectGame(game, "[[3,3],[1,9],[5,5],[7,7]]", {}, Session(9, {"C7"}));
 }
 
 // Each start tells the engine the board of that moment; the first quit comes at the switch.
@@ -101,9 +121,7 @@
   const Json game = m_fake.Play({"size13", "mode", "4,4", "mode", "size9", "mode", "1,1"});
   EXPECT_EQ(game["size"], 9);
   EXPECT_EQ(game["record"], Json::parse("[[1,1],[1,9]]"));
-  EXPECT_EQ(m_fake.engine.Log(),
-            "boardsize 13\nclear_board\nplay black D10\ngenmove white\nquit\n" + kStart9 +
-                "play black A9\ngenmove white\nquit\n");
+  EXPECT_EQ(m_fake.engine.Log(), Session(13, {"D10"}) + Session(9, {"A9"}));
 }
 
 struct NoStoneCase {
@@ -124,13 +142,8 @@
   const NoStoneCase& c = GetParam();
   m_fake.engine.Script({Reply("genmove", c.reply)});
   const Json game = m_fake.Play({"mode", "3,3", "5,5"});
-  EXPECT_EQ(game["record"], Json::parse("[[3,3],[5,5],[1,9]]"));
+  ExpectGame(game, "[[3,3],[5,5],[1,9]]", {c.message}, Session(9, {"C7", "E5"}));
   EXPECT_EQ(game["board"][4], "....O....");
-  EXPECT_EQ(game["messages"], Json::array({c.message}));
-  EXPECT_EQ(m_fake.engine.Log(), kStart9 +
-                                     "play black C7\ngenmove white\n"
-                                     "play black E5\ngenmove white\n"
-                                     "quit\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,8 +179,8 @@
     const std::string row = game["board"][fallback[1].get<int>() - 1];
     EXPECT_EQ(row[fallback[0].get<std::size_t>() - 1], 'O');
     EXPECT_EQ(game["messages"], Json::array());
-    EXPECT_EQ(fake.engine.Log(), kStart9 + "play black E5\ngenmove white\nundo\nplay white " +
-                                     Vertex(fallback) + "\nundo\nquit\n");
+    EXPECT_EQ(fake.engine.Log(), Start(9) + Turn("E5") + "undo\nplay white " + Vertex(fallback) +
+                                     "\nundo\nquit\n");
     games.push_back(game);
   }
   EXPECT_EQ(games[0], games[1]);
@@ -241,13 +254,9 @@
   args.insert(args.end(), {"mode", "3,3"});
   const Json game = PlayJson(args);
   if (c.fakeAnswers) {
-    EXPECT_EQ(game["record"], Json::parse("[[3,3],[1,9]]"));
-    EXPECT_EQ(game["messages"], Json::array());
-    EXPECT_EQ(m_fake.engine.Log(), kStart9 + "play black C7\ngenmove white\nquit\n");
+    ExpectGame(game, "[[3,3],[1,9]]", {}, Session(9, {"C7"}));
   } else {
-    EXPECT_EQ(game["record"], Json::array());
-    EXPECT_EQ(game["messages"], Json::array({"加载程序gnogo失败!"}));
-    EXPECT_EQ(m_fake.engine.Log(), "");
+    ExpectGame(game, "[]", {"加载程序gnogo失败!"}, "");
   }
 }
 
